When the receiver's ring is full, MidiForwarder gives every message the same 50 tries. A note-off or a pedal release lost that way leaves a note sounding, so these should get a longer wait than other messages. The wait should also be limited by elapsed time rather than by the number of tries, because a single try can itself take about a second when another writer holds the slot. Time a message already spent waiting before the callback should count towards its limit, so that a stalled receiver does not build up a backlog. Drop counts and reasons should keep their meaning.

Today handleIncomingMidiMessage sends the message in a loop of 50 attempts. It sleeps one millisecond after each attempt that comes back as ringFull, and after the fiftieth it adds one to dropped[ringFull]. The comment above the loop says that a full ring drains within one audio block and that live MIDI waits that long at most. Neither half of that comment really holds, and the loop treats messages alike whose loss has very different consequences.

The first problem is what gets lost. A controller value or a note-on that misses its moment is a small defect, and 50 ms later it is hardly worth playing. A lost note-off is different: the receiver has the note-on, nothing else ends the note, and it sounds until somebody intervenes. A sustain pedal coming up has the same property, because the notes it holds depend on that one message. The loop has no notion of this and drops such a message as readily as any other.

A concrete case shows it. Suppose the ring fills just after the receiver has drained it, and the host runs blocks of 4096 samples at 48000 Hz, which is about 85 ms per block. A note-off arrives at that point. Under the present lines it is tried 50 times over a little more than 50 ms, all of them before the next drain, and it ends as one ringFull drop with the note left hanging. With a limit of 250 ms the retries go on past the drain at about 85 ms, the send returns ok, and forwarded goes up by one instead.

The second problem is that the loop counts attempts, not time. ReceiverLink documents that send also returns ringFull when another writer held the slot for longer than about a second. If a writer is stuck in that way, each of the 50 attempts can take about a second, so a single message can hold the MIDI thread for something like 50 seconds. In the other direction, a sleep of one millisecond may last noticeably longer on a system with a coarse timer, so even the ordinary wait is not well defined. A deadline solves both.

I therefore move the retrying into sendWithin, which takes the link, the message and a duration. It always tries once, returns any result other than ringFull straight away, and otherwise sleeps and tries again until the deadline has passed. The sleep is shortened to the time that remains, so the last sleep is followed by a final attempt, whereas the present loop sleeps after its fiftieth attempt and then gives up without looking again. With a stuck writer, the overrun is now limited to about one send. The price is that a message which would have succeeded after several seconds of waiting for such a writer is now dropped, which is right for live input.

For the deadline I use std::chrono::steady_clock rather than the forwarder's now. That member is a WallClock which tests replace with a clock of their own, and such a clock may well stand still. A deadline measured on it would then never pass while the ring stays full, and the loop would not end. The time spent retrying is real time in any case, because sleep_for is real.

The choice of messages goes into endsSound. It covers note-offs, including a note-on with velocity 0, the sustain and sostenuto pedals coming up, all notes off, all sound off, and controller 121, which resets all controllers and so lets the pedals go. I considered extending the longer wait to all messages, which would be simpler. But while one message waits, the thread can deliver nothing else, and making a stream of pitch bends hold it five times longer would delay the very note-offs that I want to protect.

For the limits, ordinary messages keep 50 ms, which is what the 50 sleeps of one millisecond amount to at least. Messages that end a sound get 250 ms. That covers a block of 8192 samples at 44100 Hz, which is about 186 ms, and leaves some margin for the host's scheduling. I do not want to go much higher, since the callback runs on the input's thread and closing the input probably has to wait for it.

A longer wait creates a risk of its own. If the host has stopped and the ring stays full, ten note-offs in a row could each wait 250 ms, and the messages behind them would grow older and older. For that reason patienceLeft counts from the arrival and not from the callback. The function already computes the arrival for the placement, so I keep it in a local variable and use it twice. A message that has queued behind another has then used up part of its limit before its first attempt.

With values: let the callback be at 5,000,000,000 ns and the arrival at 4,940,000,000 ns, so the message has waited 60 ms. Today a pitch bend in that position still gets its 50 attempts. Under the new rule nothing of its 50 ms is left, so it gets exactly one attempt and is dropped if the ring is still full. A note-off with the same times has 190 ms left. When the ring has room, both go out on that first attempt, just as they do today.

This only helps where the framework's stamp really precedes the callback. The header says that on Linux the stamp is read just before the callback, so there a queued message looks fresh and gets its full limit. I accept that: the wait for each message is still bounded, and 250 ms was chosen with this in mind. The subtraction of arrival from callback is unsigned and relies on arrivalNanos never returning a moment after the callback, which its purpose implies but which still has to be checked.

The counting becomes simpler. Since sendWithin can return ringFull as its final result, reasonFor has to map it to MidiForwarder::ringFull; without that it would fall through to notOneMessage and the drop would be reported under the wrong reason. After that, one branch counts every outcome: ok adds to forwarded, and anything else adds to the counter for its reason. The message is still placed once before the first attempt, so a message that waits longer keeps its sample. If it goes in after that sample has passed, the receiver probably plays it late, which for a note-off is far better than never.

A test should fill a slot's ring, send a note-off from one thread and drain the ring after about 120 ms, then expect one forwarded message and no drop. The same set-up with a note-on should end in one ringFull drop. A note-on with velocity 0 and a sustain pedal value of 0 should behave like the note-off, while a sustain value of 127 should not. With a ring that is never drained, the note-off should be counted once under ringFull and the call should return, also when the forwarder is given a clock that stands still.

@@ -1,12 +1,14 @@
 /*
  * Receives each MIDI input callback, works out from the framework's stamp when the message really
  * arrived, asks the placement for a receiver sample and sends the message over the receiver link,
- * retrying briefly while the ring is full. The stamp offset is measured once at construction and
+ * retrying while the ring is full: briefly for most messages, longer for those that end a sound,
+ * counted from the arrival in both cases. The stamp offset is measured once at construction and
  * reused for every message. The forwarded count and the per-reason drop counts are atomics, so
  * other threads can read them.
  */
 #include "MidiForwarder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,13 +22,65 @@
 constexpr double stampResolutionNanos = 2.0e6;
 constexpr double oldestStampNanos = 1.0e9;
 
+// How long after its arrival a message may wait for room in the ring, which the receiver makes
+// once per audio block. Most live MIDI is not worth playing much later than that. A message that
+// ends a sound is, since a note would hang without it: its patience outlasts even a block of
+// 8192 samples at 44100 Hz (186 ms).
+constexpr std::chrono::milliseconds usualPatience { 50 };
+constexpr std::chrono::milliseconds releasePatience { 250 };
+constexpr std::chrono::milliseconds retryInterval { 1 };
+
+constexpr int resetAllControllers = 121;
+
 MidiForwarder::DropReason reasonFor (SendResult result)
 {
     if (result == SendResult::messageTooLarge)
         return MidiForwarder::tooLarge;
+    if (result == SendResult::ringFull)
+        return MidiForwarder::ringFull;
     if (result == SendResult::receiverChanged || result == SendResult::slotNotHeld)
         return MidiForwarder::receiverGone;
     return MidiForwarder::notOneMessage;
+}
+
+// Whether losing the message could leave a note sounding: note-offs (a note-on of velocity 0 is
+// one), pedals coming up, and the controllers that silence a channel or let its pedals go.
+bool endsSound (const juce::MidiMessage& message)
+{
+    return message.isNoteOff (true) || message.isSustainPedalOff() || message.isSostenutoPedalOff()
+           || message.isAllNotesOff() || message.isAllSoundOff()
+           || message.isControllerOfType (resetAllControllers);
+}
+
+// The message's patience less what it already waited before the callback, so that messages
+// queued behind a waiting one do not each start a full wait of their own.
+std::chrono::nanoseconds patienceLeft (const juce::MidiMessage& message, std::uint64_t arrival,
+                                       std::uint64_t callback)
+{
+    const std::chrono::nanoseconds patience = endsSound (message) ? releasePatience : usualPatience;
+    const std::chrono::nanoseconds waited { static_cast<std::int64_t> (callback - arrival) };
+    return std::max (patience - waited, std::chrono::nanoseconds::zero());
+}
+
+// Tries at least once, and again while the ring is full and patience lasts. Measured in time, not
+// in attempts: one send can take about a second where another writer holds the slot. The clock is
+// the real one, as a forwarder's own may stand still.
+SendResult sendWithin (ReceiverLink& link, const OutgoingMessage& message, std::chrono::nanoseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
+    for (;;)
+    {
+        const auto result = link.send (message);
+        if (result != SendResult::ringFull)
+            return result;
+
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return result;
+
+        std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (left, retryInterval));
+    }
 }
 } // namespace
 
@@ -66,32 +120,18 @@
     if (message.isMetaEvent() || message.isActiveSense())
         return;
 
+    const auto arrival = arrivalNanos (message.getTimeStamp(), stampOffset, callback);
+
     // Placed once: a message that waits for room in the ring keeps its sample.
     OutgoingMessage outgoing { 0, message.getRawData(), static_cast<std::size_t> (message.getRawDataSize()) };
     // No value here means the message goes as due.
-    outgoing.playAt = placement.sampleFor (arrivalNanos (message.getTimeStamp(), stampOffset, callback), callback);
+    outgoing.playAt = placement.sampleFor (arrival, callback);
 
-    // A full ring drains within one audio block; live MIDI waits that long at most.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        const auto result = link.send (outgoing);
-
-        if (result == SendResult::ok)
-        {
-            forwarded.fetch_add (1);
-            return;
-        }
-
-        if (result != SendResult::ringFull)
-        {
-            dropped[reasonFor (result)].fetch_add (1);
-            return;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    dropped[ringFull].fetch_add (1);
+    const auto result = sendWithin (link, outgoing, patienceLeft (message, arrival, callback));
+    if (result == SendResult::ok)
+        forwarded.fetch_add (1);
+    else
+        dropped[reasonFor (result)].fetch_add (1);
 }
 
 long MidiForwarder::getDropped() const noexcept
